The blocking waits for a window to close and for a screen fade to end take no notice of whether the game is the active application. When the player switches away during one, the close animation or fade runs on in the background and the menu moves to its next step unseen. Menu selection already stands still in that situation. Make both waits do the same: while the game is inactive they should hold the animation where it is, keep the screen painted, and carry on from that point when the game is active again.

WaitWhile is the loop behind WaitWindowClose and WaitFadeEnd. As long as busy(window) holds, it sleeps, pumps messages, calls g_FrameTimer.Update and Step, and draws the screen. At no point does it ask whether the game is the active application. BeginMenuPass does ask: it calls CheckAppActive, and when that returns false it sleeps 16 ms and returns false before the frame timer or the input is touched.

So the same menu behaves in two ways when the player switches to another program. During a selection it stands still. During a wait the timer keeps stepping, the window goes on closing or the fade goes on covering the screen, and the function returns to its caller while nobody is looking. The cooking menu and the inn both call WaitFadeEnd(nullptr), and the book window and the title call WaitWindowClose, so whatever those screens do next starts in the background. Play time is probably counted during that stretch as well, since Update is what advances the timer.

The header of the main loop describes CheckAppActive as the activity test of every modal loop. It pauses the timer when the window is inactive and resumes a paused timer on return. The waits are modal loops that skip it, so the remedy is to put them through the same test and not to invent a second notion of being inactive.

I could call BeginMenuPass(nullptr) from WaitWhile, but that does too much. After the timer step it also reads GetInputButtons and GetRepeatButtons into the button globals and runs UpdateMenuWait. The waits read no input today, and a wait that consumed button presses or ran down the input lock would change what the next menu receives. I therefore take only the first half of BeginMenuPass, from Sleep(0) to Step, into a static function StepMenuTimer, and let both kinds of loop call it. BeginMenuPass keeps the same calls in the same order and still returns false for an inactive game.

The next question is what a wait does on an inactive pass. The simplest answer is to draw nothing, as a selection does. However, the waits do draw in the background today, and in a windowed game the picture can remain visible beside the other program. I want to hold the animation without giving up the repaint, so an inactive pass should still draw.

Calling DrawMenuScreen unchanged on such a pass would not hold anything. It calls UpdateScreenFade and UpdateLetterbox itself, and both move by one step of the frame timer's step time. With the timer paused, m_fStepTime most likely still has the value of the last Step, so every repaint would push the fade and the letterbox on by that old amount. A background callback that animates by the step time would drift in the same way.

One way round this is a flag on DrawMenuScreen that leaves the two update calls out. Its signature is declared in the header, though, so the body would have to move into a second function, and the flag would still not reach the background callbacks. The frame timer's header calls m_fStepTime the step time every updater reads. Setting it to 0 for the length of one draw therefore stops all of these movements at a single point, and DrawMenuScreen keeps its one body and its order of calls.

The old value has to come back afterwards, because other code may read m_fStepTime before the next Step. I do that with a small class, CStillStep, whose constructor stores the value and sets 0 and whose destructor restores it. A plain save and restore around the call would also work in the normal case, but a background callback that throws would leave the step time at 0. DrawStillMenuScreen creates this object and then calls DrawMenuScreen.

Take a fade-out with a speed of 0.255 per ms, at level 100 on its way to 255, when the player switches away for ten seconds. Under the present loop the remaining 155 levels take about 608 ms, so the fade ends in the background and WaitFadeEnd returns more than nine seconds before the player is back. With the activity test, StepMenuTimer returns false on each pass, the step time is 0 during the draw, and the level stays at 100. When the game is active again, the remaining 608 ms play in front of the player.

The letterbox shows why the zero step matters. Its speed is 0.51 alpha per ms, so with a leftover step of 16 ms each ordinary draw adds 8.16, and an alpha of 100 would become 108.16 after one background repaint. With the step time at 0 it stays at 100 however many repaints there are, and m_fStepTime reads 16 again after each of them.

There are some edge cases. CheckAppActive also returns false on the pass in which it resumes a paused timer, so coming back costs one more still frame and a 16 ms sleep before movement starts, exactly as in a selection. A wait whose condition is already false still returns at once, active or not, because busy is tested first. Quitting from the background still works, because MessagePump runs on every pass, ahead of the activity test, and throws on WM_QUIT.

Two things remain to be checked outside these loops. A background callback that divides by the step time would now meet 0, which is unlikely but worth a search. The encounter fade keeps an end time instead of a level, so it may follow a clock of its own. If it does, it would still depend on the paused timer to stand still. Any test that calls a wait directly must also run with the game marked active, since the wait now lasts until it is.

A test should start a fade, mark the game inactive, run several passes and require that the fade level and m_fStepTime are unchanged while frames are still drawn. It should then make the game active and require that the wait ends. The same sequence with a closing window covers WaitWindowClose. A further check should confirm that g_dwButtonHold and g_dwButtonTrig are untouched by a wait, because keeping input out of it is the reason for sharing only StepMenuTimer.

@@ -2,7 +2,9 @@
  * Runs menus as blocking loops that keep the game's messages, timer and drawing alive until the
  * menu is done. A selection pass goes through BeginMenuPass, the list window's ProcessInput,
  * DrawMenuScreen and the result sound, until a result ends it. The wait loops only pump, step and
- * draw, reading no input. All of them share the frame timer, the button globals and g_GameState.
+ * draw, reading no input. While the game is inactive both kinds stand still: a selection skips its
+ * pass, a wait repaints its screen without moving anything on. All of them share the frame timer,
+ * the button globals and g_GameState.
  */
 #include "ui/menu_loop.h"
 #include "core/field_services.h"
@@ -27,6 +29,7 @@
     if (!r.BeginFrame()) return; // device lost or rebuilt: no frame this pass
     if (window && window->m_pfnBackground) window->m_pfnBackground(window);
     r.SetMenuStates(); // lighting and depth off, blending on, alpha test on at 8
+    // Fade and letterbox move by the frame timer's step time; at 0 they are drawn as they stand.
     UpdateScreenFade();
     DrawScreenFade(0);
     UpdateLetterbox();
@@ -36,6 +39,27 @@
     r.DrawMouseCursor();
     DrawFps();
     r.EndFrame();
+}
+
+// Holds the step time at 0 for as long as it lives, so that nothing that reads it moves: the
+// fade, the letterbox and what a background callback animates. The destructor puts the old value
+// back, also when a callback throws.
+class CStillStep {
+  public:
+    CStillStep() : m_fSavedStepTime(g_FrameTimer.m_fStepTime) { g_FrameTimer.m_fStepTime = 0.0f; }
+    ~CStillStep() { g_FrameTimer.m_fStepTime = m_fSavedStepTime; }
+    CStillStep(const CStillStep&) = delete;
+    CStillStep& operator=(const CStillStep&) = delete;
+
+  private:
+    const float m_fSavedStepTime;
+};
+
+// Repaints the screen of a wait while the game is inactive. The paused frame timer may still hold
+// the length of its last step, which a plain DrawMenuScreen would apply again on every repaint.
+static void DrawStillMenuScreen(CWindow* window) {
+    const CStillStep still;
+    DrawMenuScreen(window);
 }
 
 // Stops at 0 instead of wrapping the unsigned value: a lock of 10 with a step of 16 becomes 0.
@@ -49,7 +73,9 @@
     g_dwButtonHold = 0;
 }
 
-bool BeginMenuPass(CListWindow* inputWindow) {
+// The start that selections and waits share: messages, the activity test and the frame timer.
+// False while the game is inactive: the timer has not been stepped and nothing may move on.
+static bool StepMenuTimer() {
     Sleep(0);
     MessagePump();
     if (!CheckAppActive()) {
@@ -58,6 +84,11 @@
     }
     g_FrameTimer.Update(true, true);
     g_FrameTimer.Step();
+    return true;
+}
+
+bool BeginMenuPass(CListWindow* inputWindow) {
+    if (!StepMenuTimer()) return false;
     g_dwButtonHold = GetInputButtons(inputWindow);
     g_dwButtonTrig = GetRepeatButtons(g_dwButtonHold, g_anRepeatState);
     UpdateMenuWait();
@@ -98,20 +129,23 @@
     return result;
 }
 
+// Uses StepMenuTimer and not BeginMenuPass: a wait leaves the button globals and the input lock to
+// the menu that follows it.
 static void WaitWhile(CWindow* window, bool (*busy)(CWindow*)) {
     while (busy(window)) {
-        Sleep(0);
-        MessagePump();
-        g_FrameTimer.Update(true, true);
-        g_FrameTimer.Step();
-        DrawMenuScreen(window);
+        if (StepMenuTimer())
+            DrawMenuScreen(window);
+        else
+            DrawStillMenuScreen(window);
     }
 }
 
+// Returns once the window has closed; its close animation holds while the game is inactive.
 void WaitWindowClose(CWindow* window) {
     WaitWhile(window, [](CWindow* w) { return IsWindowOpen(w); });
 }
 
+// Returns once the screen fade has ended; a fade under way holds while the game is inactive.
 void WaitFadeEnd(CWindow* window) {
     WaitWhile(window, [](CWindow*) { return IsFadeBusy(); });
 }
